A card reader that is missing at start, or unplugged later, is supposed to be picked up again without a restart, because EvdevCardInput keeps looking at the device list. The evdev card input tests stop at the point where the reader has no device, so a break in that recovery would go unnoticed and leave a workstation without its reader. Please cover a reader plugged in late, a second reader joining a working one, a replugged reader, and a busy device that becomes free. Also check that rescans leave ordinary keyboards alone, do not repeat logged failures, and end with the reader.

The failure tests here all end at the moment a reader has no device. noReaderPresent checks that opened and grabbed are empty and that the "未找到读卡器设备" message is in the log. grabRefusedClosesTheDevice ends once the descriptor is closed and openPaths() is empty. Neither asks what happens next, although for the operator the next step is what decides whether the reader is usable again.

EvdevCardInput does promise a next step. While a live reader lacks a device, it looks at the device list again every RescanIntervalMs, which is 1000, and it has public rescanning() and rescan() members for observing and driving this. The recovery is therefore testable through the existing interface, and the work stays inside the tests.

The main design question is whether to wait for the timer or to call rescan() directly. Waiting everywhere would add up to a second per step and would blur which look at the list had which effect. Calling rescan() everywhere would leave the timer itself unchecked, and the timer is the part that works for a real operator. I let exactly one test, readerPluggedInLaterIsTakenUp, depend on the timer, and the others call rescan() themselves.

In that timer test only the keyboard event3 is in the list when the reader is constructed, so rescanning() has to be true. The card reader event7 is added afterwards, and QTRY_COMPARE runs the event loop until openPaths() holds event7. The default limit of the QTRY macros is five seconds, which leaves room for several 1000 ms intervals on a slow machine. A swipe of "66" must then give "66\r" in keyBuffer(), which shows that the device is read and not merely opened.

noReaderPresent gets a second look at an unchanged list. With only the keyboard at event3, the present checks see one error message and no opened device, and then stop. With the new lines, rescan() runs on the same list, opened must still be empty, and the text logged since a fresh LogMark must be the empty string. That matters in practice, because a message repeated every second would push useful lines out of a log of limited size.

Comparing with an empty string is strict, but the class documents that rescans log only what changes, and nothing changes here. For the refused open I choose a narrower check: the reason "Permission denied" must not turn up again. The device is still in the list and still refused, so the retry itself is legitimate, and only the repetition in the log would be a fault.

The busy device needs a different kind of recovery, because it stays in the list all the time. The test first refuses the grab with "Device or resource busy" and then calls refuseGrab(QString()), which puts the stored reason back to the empty string the test source starts with. After rescan(), openPaths() must be event7 and a swipe of "3" must arrive as "3\r". An implementation that looked only for newly listed paths would pass the present checks and fail these.

I do not count grabbed descriptors in that test. The first attempt opens the device, fails to grab it and closes it, and how the test source records descriptors across such a close still has to be checked. The open path together with the received digits proves the recovery without relying on that bookkeeping.

A second reader that joins later has its own risk: the rescan could disturb a device that is already being read. In secondReaderPluggedInLater the reader for PID_0035 has event7 while the one for PID_0036 has nothing, so rescanning() must be true even though one device is open. A swipe of "1" is left waiting in the first pipe before event8 appears. After rescan(), opened must be event7 followed by event8, two descriptors must be grabbed, closed must be empty, and the waiting "1\r" must still reach its own reader.

Replugging deserves a harder case than a clean disconnect. In repluggedReaderIsReadAgain I write five bytes of an input_event before unplugging, so the device goes in the middle of a record. If those bytes survived into the next connection, each following record would be read five bytes out of step, and the digits "90" would not arrive as "90\r". The header gives each open device its own EvdevKeyStream, so the leftover should go with the closed device.

That test also calls rescan() once while the device is away. The list no longer holds event7, so openPaths() has to stay empty. Only after add() puts the same path back does the next rescan() open it. I check openPaths() there instead of opened, because the path is the same both times and opened may not be a reliable count of repeated opens.

The watch also has to stop. When the only reader is destroyed, rescanning() must become false at once, and a reader device that appears afterwards must stay unopened, since nobody names it. Grabbing it anyway would take the keys of a device from the rest of the system with no object to receive them. rescanEndsWithTheReader pins this with an empty list at the start, so no other device can affect the outcome.

The empty fragment needs a check after a rescan as well. Today the test shows that construction opens neither event3 nor event7 and logs the message about the empty name. A rescan is another route to opening a device, and a match by plain substring there would take the user's keyboard. The new lines call rescan() with both devices listed and require opened to stay empty. I do not assert rescanning() in this case, because whether the watch runs for a nameless reader is not something this test should fix.

Where a device plugged in later has been found, I wait with QTRY_VERIFY for rescanning() to become false. Whether the watch ends inside rescan() or at the following tick is a detail, and both serve the operator equally. The opening comment of the file says that a test adds its devices and then constructs a reader, which no longer describes every test, so I extend it to say that the rescan tests plug devices in later and mostly call rescan() themselves.

@@ -4,8 +4,9 @@
  * EvdevCardInput singleton open and grab the device whose identity matches the fragment. Events
  * written to the device's pipe reach keyBuffer only when the event loop runs, hence the QTRY
  * macros. Devices are declared before readers, so that readers are destroyed first and let go of
- * their device while it still exists. Table-driven tests cover identity strings, fragment matching
- * and key codes without any device.
+ * their device while it still exists. Tests of the rescan plug a device in after the reader was
+ * constructed; all but one of them call rescan() themselves instead of waiting for its timer.
+ * Table-driven tests cover identity strings, fragment matching and key codes without any device.
  */
 #include "app/app_cfg.h"
 #include "app/app_logger.h"
@@ -326,6 +327,30 @@
         QCOMPARE(EvdevCardInput::instance().openPaths(), QStringList{Reader});
     }
 
+    void secondReaderPluggedInLater() {
+        EvdevPipeDevices devices;
+        const QString second = QStringLiteral("/dev/input/event8");
+        devices.add(Reader, 0x03, 0xFFFF, 0x0035);
+        auto one = makeReader(true, QStringLiteral("PID_0035"));
+        auto two = makeReader(true, QStringLiteral("PID_0036"));
+        EvdevCardInput& input = EvdevCardInput::instance();
+        // One open device is not enough while another reader still lacks its own.
+        QCOMPARE(input.openPaths(), QStringList{Reader});
+        QVERIFY(input.rescanning());
+
+        // These keys wait in the first pipe during the rescan, which must not disturb them.
+        swipe(devices, Reader, "1");
+        devices.add(second, 0x03, 0xFFFF, 0x0036);
+        input.rescan();
+        QCOMPARE(devices.opened, (QStringList{Reader, second}));
+        QCOMPARE(devices.grabbed.size(), 2);
+        QVERIFY(devices.closed.isEmpty());
+        QTRY_VERIFY(!input.rescanning());
+        swipe(devices, second, "2");
+        QTRY_COMPARE(one->keyBuffer(), QStringLiteral("1\r"));
+        QTRY_COMPARE(two->keyBuffer(), QStringLiteral("2\r"));
+    }
+
     void openRefusedIsLoggedAndTheProgramGoesOn() {
         EvdevPipeDevices devices;
         devices.add(Reader, 0x03, 0xFFFF, 0x0035);
@@ -339,6 +364,11 @@
                                     "event7]（/dev/input/event7）：Permission denied")),
                  qPrintable(log.text()));
         QVERIFY(log.text().contains(QStringLiteral("70-tubrika-card-reader.rules")));
+        // A rescan meets the same refusal again, but the log already has the reason.
+        LogMark rescanLog;
+        EvdevCardInput::instance().rescan();
+        QVERIFY2(!rescanLog.text().contains(QStringLiteral("Permission denied")),
+                 qPrintable(rescanLog.text()));
         QVERIFY(EvdevCardInput::instance().openPaths().isEmpty());
         // The reader object still works; it simply receives no keys.
         reader->processKey('1', true);
@@ -361,6 +391,14 @@
         // Without a grab the card digits would also be typed into whatever program has the focus.
         QCOMPARE(devices.closed.size(), 1);
         QVERIFY(EvdevCardInput::instance().openPaths().isEmpty());
+
+        // The device becomes free without ever leaving the list, and the next rescan takes it.
+        QVERIFY(EvdevCardInput::instance().rescanning());
+        devices.refuseGrab(QString());
+        EvdevCardInput::instance().rescan();
+        QCOMPARE(EvdevCardInput::instance().openPaths(), QStringList{Reader});
+        swipe(devices, Reader, "3");
+        QTRY_COMPARE(reader->keyBuffer(), QStringLiteral("3\r"));
     }
 
     void noReaderPresent() {
@@ -372,6 +410,41 @@
         QVERIFY(devices.grabbed.isEmpty());
         QVERIFY(log.text().contains(
             QStringLiteral("[ERROR] 未找到读卡器设备[\\\\?\\HID#VID_FFFF&PID_0035]，读卡器不可用")));
+
+        // Another look at the unchanged list neither takes the keyboard nor logs anything.
+        LogMark rescanLog;
+        EvdevCardInput::instance().rescan();
+        QVERIFY(devices.opened.isEmpty());
+        QCOMPARE(rescanLog.text(), QString());
+    }
+
+    void readerPluggedInLaterIsTakenUp() {
+        EvdevPipeDevices devices;
+        devices.add(Keyboard, 0x11, 0x0001, 0x0001);
+        auto reader = makeReader(true);
+        EvdevCardInput& input = EvdevCardInput::instance();
+        QVERIFY(input.rescanning());
+        devices.add(Reader, 0x03, 0xFFFF, 0x0035);
+        // rescan() is not called here, so that the timer has to find the device. The five seconds
+        // that QTRY macros wait by default cover several intervals.
+        QTRY_COMPARE(input.openPaths(), QStringList{Reader});
+        QCOMPARE(devices.opened, QStringList{Reader});
+        QCOMPARE(devices.grabbed.size(), 1);
+        QTRY_VERIFY(!input.rescanning());
+        swipe(devices, Reader, "66");
+        QTRY_COMPARE(reader->keyBuffer(), QStringLiteral("66\r"));
+    }
+
+    void rescanEndsWithTheReader() {
+        EvdevPipeDevices devices;
+        auto reader = makeReader(true);
+        QVERIFY(EvdevCardInput::instance().rescanning());
+        reader.reset();
+        QVERIFY(!EvdevCardInput::instance().rescanning());
+        // Nobody names the device any more, so it stays free for other programs.
+        devices.add(Reader, 0x03, 0xFFFF, 0x0035);
+        EvdevCardInput::instance().rescan();
+        QVERIFY(devices.opened.isEmpty());
     }
 
     void emptyFragmentNeverTakesAKeyboard() {
@@ -384,6 +457,9 @@
         auto reader = makeReader(true, QString());
         QVERIFY(devices.opened.isEmpty());
         QVERIFY(log.text().contains(QStringLiteral("[ERROR] 读卡器设备名称为空，不使用读卡器")));
+        // A rescan is a second way to open a device and has to be just as careful.
+        EvdevCardInput::instance().rescan();
+        QVERIFY(devices.opened.isEmpty());
     }
 
     void unpluggedReaderIsClosed() {
@@ -401,6 +477,30 @@
         QVERIFY(log.text().contains(
             QStringLiteral("[ERROR] 读卡器设备[\\\\?\\HID#VID_FFFF&PID_0035&BUS_0003#event7]已断开")));
         QCOMPARE(devices.closed.size(), 1);
+    }
+
+    void repluggedReaderIsReadAgain() {
+        EvdevPipeDevices devices;
+        devices.add(Reader, 0x03, 0xFFFF, 0x0035);
+        auto reader = makeReader(true);
+        EvdevCardInput& input = EvdevCardInput::instance();
+        QVERIFY(!input.rescanning());
+        // The device goes in the middle of a record. Joined to the records of the device that
+        // comes back, these five bytes would put all its keys out of step.
+        const input_event cut{};
+        QCOMPARE(::write(devices.writeEnd(Reader), &cut, 5), ssize_t(5));
+        devices.unplug(Reader);
+        QTRY_VERIFY(input.openPaths().isEmpty());
+        QVERIFY(input.rescanning());
+        input.rescan();
+        QVERIFY(input.openPaths().isEmpty());
+
+        devices.add(Reader, 0x03, 0xFFFF, 0x0035);
+        input.rescan();
+        QCOMPARE(input.openPaths(), QStringList{Reader});
+        QTRY_VERIFY(!input.rescanning());
+        swipe(devices, Reader, "90");
+        QTRY_COMPARE(reader->keyBuffer(), QStringLiteral("90\r"));
     }
 
     // The system's device source on a folder of FIFOs and a sysfs look-alike: a FIFO opens but
